A successful install, update or recovery always ends by writing "installed", even when the emulator was started, suspended or is being stopped while the run was under way. The pages are then told "installed" about an emulator that is running. A failed run already respects such a state. A successful one should too, while still recording the new version; a run whose own state still stands must end as it does today. Likewise, a verification that passes should not stamp last_verified_at on a record that was installed while it was checking the previous one.

The flows in this file are long. They put a state of their own on the host, run the pipeline, which may download a lot, and then write a closing state. The busy flag keeps two pipeline runs apart, but it does not obviously keep a start, a suspend or a stop away. lifecycle.hpp even says that its operations do not look at the state before acting. So the runtime state can change hands between the first step of a flow and its last.

The failure path takes this into account. fail_run writes only while held->runtime_state still equals flow_state, and its comment says that whoever wrote a state of their own since keeps it. The success paths have no such check. install_flow assigns RuntimeState::installed whenever the lock is not poisoned, and settle_installed does the same for the update and the recovery. One rule is honoured on one exit and ignored on the other.

Take an update that begins in "installed". The flow writes "updating", and while the download runs a start writes "running". The pipeline then succeeds with version "1.3.0". Today settle_installed stores "1.3.0" and replaces "running" with "installed". emit_runtime_event reads the state at the moment it sends, so "runtime.updated" tells the pages "installed" while the emulator is up. Had the same update failed, the state would have stayed "running".

An install goes further, because its block also clears the detail and stamps state_changed_at. In the same situation it would wipe a detail that belongs to the start and move the time of a change that the install did not make. When the state is left to its writer, those two fields have to be left as well, since all three describe one change.

The obvious fix is to copy the failure condition and write "installed" only while the flow's own state still stands. I do not want that, because the two outcomes are not symmetric. Suppose something writes "uninstalled" or "needs-repair" during the run. Those states are about the files, and a successful run has just made them out of date. Keeping them would leave a freshly installed runtime labelled as missing or broken, where today it correctly ends as "installed".

What a successful run does not make out of date is a statement about the emulator: starting, running, suspended, snapshotting and stopping. These five describe a process, and the pipeline only changes files. So success should leave exactly those five alone and write "installed" over the other six. I prefer a switch that names all eleven values to a chain of comparisons, so that a compiler that warns about unhandled enumerators points here if a state is ever added.

The case "stopping" deserves a thought, because it is transient. If the run finishes in the middle of a stop, the state stays "stopping" and the stop then writes "installed" itself, as lifecycle.hpp documents. Both orders converge on the same final state. A start caught in "starting" likewise keeps its state until it writes the next one, where today it shows "installed" for a while in between.

The version is a separate matter. It names the installed runtime and not the emulator, so it must be stored whatever state is held. In the example above, the host ends with version "1.3.0" and state "running", and "runtime.updated" carries that state with the version as payload. The kinds, severities and payloads of the events do not change. Only the state and detail they report can differ, and only after such an overlap.

As for structure, each flow passes the found state and its own state by hand to fail_run, and success is handled in two unrelated places. I would fold this into one small class, FlowState, which enters the flow's state when it is constructed and offers fail and succeed. The rule for a state written meanwhile then sits on both exits side by side, and a flow cannot pass fail a different state from the one it entered with. enter and Found can serve as they are.

There is one real difference between the flows that the shared code must not flatten. After success, an install clears the detail and stamps the time of the change, while the comment on settle_installed says that an update and a recovery leave both. I keep that as an explicit argument, LastChange::stamped or LastChange::kept, because unifying it would silently alter what the host reports after an update. The new folders are still made before the closing state, and the log line still follows the event.

The verification has the same weakness with another piece of shared data. It checks the assets of record, a copy taken at the start, and then stamps last_verified_at on whatever the manager holds at the end. verify_runtime_assets takes no install slot in its documented contract, so a run may replace the held record in between. Say the checked record has installed_at 1000, the held one now has 2000, and the clock reads 5000. Today the record from 2000 is saved with last_verified_at 5000, although none of its assets was looked at on its behalf.

Comparing the complete records would be too strict. InstalledManifest also carries last_update_check_at, and an update check during the verification probably changes it without touching any file. What identifies an installation is installed_at, the runtime version and the asset list, so I compare those three. In the example the held record keeps its own last_verified_at and is not written again; with an unchanged record the stamp is set and saved as before. The answer and "runtime.ready" stay, because they report on the check that was made.

I considered making the verification take the busy flag, which would rule out the overlap. It would also make a verification answer "asset install already in progress" during a run, and refuse an install requested during a check. Both are new refusals for the commands that call these functions, and that is a high price for one misplaced timestamp. A poisoned lock keeps its present meaning throughout: nothing is written.

Tests can provoke the overlap from a fake HTTP client that writes a state while it serves a download. For each of install, update and recovery, "running" written there should survive success together with its detail and time, while the version is the new one. "needs-repair" written there should still become "installed". A further test should replace the held record during a verification, for example from the event sink on a "verify" progress record, and expect its last_verified_at untouched. The uninterrupted cases should keep their present results, including the untouched time after an update.

@@ -50,54 +50,97 @@
   return found;
 }
 
-// A failed run puts the previous installation back, so a runtime that is
-// whole again gets the state the flow found; one that is not (nothing was
-// installed, or a component is missing) needs repair, the error its
-// detail. Whoever wrote a state of their own since keeps it. The error
-// goes out as "runtime.error".
-Done fail_run(MobileHost& host, const Found& found, RuntimeState flow_state, const std::string& error) {
-  const bool whole = missing_runtime_components(host).empty();
-  {
-    const auto now = host.clock().monotonic_now();
-    auto held = host.state.lock();
-    if (!held.poisoned() && held->runtime_state == flow_state) {
-      held->runtime_state = whole ? found.state : RuntimeState::needs_repair;
-      held->detail = whole ? found.detail : std::optional<std::string>(error);
-      held->state_changed_at = now;
+// True for the states that tell what the emulator does. A pipeline run
+// changes files only, so its success puts none of them out of date.
+constexpr bool is_emulator_state(RuntimeState state) {
+  switch (state) {
+    case RuntimeState::starting:
+    case RuntimeState::running:
+    case RuntimeState::suspended:
+    case RuntimeState::snapshotting:
+    case RuntimeState::stopping:
+      return true;
+    case RuntimeState::uninstalled:
+    case RuntimeState::installing:
+    case RuntimeState::installed:
+    case RuntimeState::updating:
+    case RuntimeState::recovering:
+    case RuntimeState::needs_repair:
+      return false;
+  }
+  return false;
+}
+
+// What a success does with the detail and the time of the last change:
+// clears the one and stamps the other, or leaves both.
+enum class LastChange : std::uint8_t { stamped, kept };
+
+// The runtime's state around one pipeline run: the flow's own from the
+// construction on, then what fail() or succeed() leaves.
+class FlowState {
+ public:
+  FlowState(MobileHost& host, RuntimeState own) : host_(host), own_(own), found_(enter(host, own)) {}
+  FlowState(const FlowState&) = delete;
+  FlowState& operator=(const FlowState&) = delete;
+
+  // A failed run puts the previous installation back, so a runtime that is
+  // whole again gets the state the flow found; one that is not (nothing was
+  // installed, or a component is missing) needs repair, the error its
+  // detail. Whoever wrote a state of their own since keeps it. The error
+  // goes out as "runtime.error".
+  [[nodiscard]] Done fail(const std::string& error) {
+    const bool whole = missing_runtime_components(host_).empty();
+    {
+      const auto now = host_.clock().monotonic_now();
+      auto held = host_.state.lock();
+      if (!held.poisoned() && held->runtime_state == own_) {
+        held->runtime_state = whole ? found_.state : RuntimeState::needs_repair;
+        held->detail = whole ? found_.detail : std::optional<std::string>(error);
+        held->state_changed_at = now;
+      }
     }
-  }
-  emit_runtime_event(host, "runtime.error", "error", json_text(error));
-  return std::unexpected(error);
-}
+    emit_runtime_event(host_, "runtime.error", "error", json_text(error));
+    return std::unexpected(error);
+  }
+
+  // The version, and "installed" over the flow's own state or one about the
+  // files. A state of the emulator written since stays, with its detail and
+  // its time.
+  void succeed(const std::string& version, LastChange change) {
+    auto held = host_.state.lock();
+    if (held.poisoned()) return;
+    held->version = version;
+    if (is_emulator_state(held->runtime_state)) return;
+    held->runtime_state = RuntimeState::installed;
+    if (change == LastChange::kept) return;
+    held->detail.reset();
+    held->state_changed_at = host_.clock().monotonic_now();
+  }
+
+ private:
+  MobileHost& host_;
+  const RuntimeState own_;
+  const Found found_;
+};
 
 Done install_flow(MobileHost& host, const InstallRun& run) {
-  const Found found = enter(host, RuntimeState::installing);
+  FlowState flow(host, RuntimeState::installing);
   emit_runtime_event(host, "runtime.started", "info");
   auto installed = run_pipeline(host, run);
-  if (!installed) return fail_run(host, found, RuntimeState::installing, installed.error());
+  if (!installed) return flow.fail(installed.error());
   (void)platform::make_private_folder(host.paths.instance_dir);
   (void)platform::make_private_folder(host.paths.snapshots_dir);
-  {
-    auto state = host.state.lock();
-    if (!state.poisoned()) {
-      state->version = installed->runtime_version;
-      state->runtime_state = RuntimeState::installed;
-      state->detail.reset();
-      state->state_changed_at = host.clock().monotonic_now();
-    }
-  }
+  flow.succeed(installed->runtime_version, LastChange::stamped);
   emit_runtime_event(host, "runtime.installed", "info", json_text(installed->runtime_version));
   push_runtime_log(host, "info", "runtime installed v" + platform::echo_text(installed->runtime_version));
   return {};
 }
 
-// The version and the state "installed" after an update or a recovery; the
-// detail and the time of the last change stay.
-void settle_installed(MobileHost& host, const std::string& version) {
-  auto state = host.state.lock();
-  if (state.poisoned()) return;
-  state->version = version;
-  state->runtime_state = RuntimeState::installed;
+// Whether two records tell of the same installation, whatever the times of
+// its last verification, repair and update check.
+bool same_installation(const InstalledManifest& a, const InstalledManifest& b) {
+  return a.installed_at == b.installed_at && a.runtime_version == b.runtime_version &&
+         a.assets == b.assets;
 }
 
 // The pipeline, raw assets checked against their digests, and when a
@@ -118,11 +161,11 @@
 }
 
 Done recovery_flow(MobileHost& host) {
-  const Found found = enter(host, RuntimeState::recovering);
+  FlowState flow(host, RuntimeState::recovering);
   emit_runtime_event(host, "recovery.started", "info");
   auto repaired = repair_assets(host);
-  if (!repaired) return fail_run(host, found, RuntimeState::recovering, repaired.error());
-  settle_installed(host, repaired->runtime_version);
+  if (!repaired) return flow.fail(repaired.error());
+  flow.succeed(repaired->runtime_version, LastChange::kept);
   emit_runtime_event(host, "recovery.completed", "info");
   return {};
 }
@@ -156,10 +199,10 @@
 
 Done update_runtime(MobileHost& host) {
   QUORLANE_TRY(slot, acquire_install_slot(host.asset_manager));
-  const Found found = enter(host, RuntimeState::updating);
+  FlowState flow(host, RuntimeState::updating);
   auto installed = run_pipeline(host, {});
-  if (!installed) return fail_run(host, found, RuntimeState::updating, installed.error());
-  settle_installed(host, installed->runtime_version);
+  if (!installed) return flow.fail(installed.error());
+  flow.succeed(installed->runtime_version, LastChange::kept);
   emit_runtime_event(host, "runtime.updated", "info", json_text(installed->runtime_version));
   return {};
 }
@@ -184,7 +227,8 @@
   }
   {
     auto held = manager.installed_manifest.lock();
-    if (!held.poisoned() && held->has_value()) {
+    // A record that a run put in place meanwhile was not the one checked.
+    if (!held.poisoned() && held->has_value() && same_installation(**held, *record)) {
       (*held)->last_verified_at = host.now_ms();
       (void)save_installed_manifest(manager.installed_path, **held);
     }
